The save dialog opens with an empty file name even when a picture is open, so the user has to type a name for every text. Offer the picture's own name with a .txt extension, but not when that would be the picture file's own name.

SaveText sets dialog.FileName to an empty QString before it calls ShowSave, so the dialog has no name to propose, whatever picture is open. The program does know a good name: Document::path() holds the opened picture's path, and it is empty for a block opened without one. Someone converting several pictures has to retype each name by hand, and a mistyped name separates the text from its picture.

I derive the name in a small helper in the anonymous namespace and assign its result to dialog.FileName. The helper returns a bare file name, not a full path. Including the picture's folder would also decide where the dialog opens, which is a separate choice and a poor one for pictures on read-only media. I use completeBaseName rather than baseName because baseName stops at the first dot and would shorten a name such as trip.day2.jpg to trip.

With /home/u/trip.day2.jpg open, the dialog receives an empty name today and receives trip.day2.txt after the change. With no path, completeBaseName is empty, so the helper returns an empty QString and the dialog starts blank as it does now. A file named just .jpg also has an empty base and gets the same result, which avoids proposing a bare .txt. The remaining case is a picture stored as scan.txt, which is possible because the program probably recognises pictures by content. The suggestion would then be the picture itself, so the helper compares the two names without regard to case and offers nothing when they match.

The suggestion is only a starting value: SaveText still returns when ShowSave is cancelled, and the user can replace the name. A test should open a picture and check the fileName in the FileDialogRequest passed to ShowFileDialog, for a name with two dots, for a picture named .txt and for no picture. I still have to check that CommonDialog passes FileName through to that request unchanged.

@@ -15,6 +15,19 @@
 
 // All the program's messages join their lines with CRLF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The name the save dialog starts with: the opened picture's, with .txt for its extension and
+// without its folder. Empty when the path gives no name to build on.
+QString SuggestedTextName(const QString& picturePath) {
+    const QFileInfo picture(picturePath);
+    const QString base = picture.completeBaseName();
+    if (base.isEmpty()) return QString();
+    const QString name = base + QStringLiteral(".txt");
+    // A picture may itself be named .txt. Its own name is not offered, so that Enter cannot
+    // lead to saving over it.
+    if (name.compare(picture.fileName(), Qt::CaseInsensitive) == 0) return QString();
+    return name;
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
 void Form1::SaveText() {
     CommonDialog& dialog = CommonDialog1;
     dialog.Filter = texts::kSaveFilter;
-    dialog.FileName = QString();
+    dialog.FileName = SuggestedTextName(document().path());
     dialog.FilterIndex = 1;
     if (!dialog.ShowSave()) return;
     const QString fileName = dialog.FileName;
